The repeated-call case for the status bar strip checks frames only after both calls, so it passes even if the first call moves nothing and the second does the shifting. It also misses a duplicate strip left on the screen. Make the case catch both faults.

The case calls addStatusBarBgndToView twice in a row on the same screen and only then starts checking. The expected values, such as 18 for the title strip's y and {0, 62, 375, 538} for the content, describe the state after both calls together. They show that one shift happened in total, but not which call made it. The contract of KVScreenUtils is that the first call moves the views and a view that already has its strip stays as it is, so the moment of the shift matters.

Take an implementation that only creates the strip on the first call and shifts the views on the second. After the first call the content is still at {0, 44, 375, 556}, and after the second it is at {0, 62, 375, 538}. Every present check accepts that, although a screen loaded once would have its title under the status bar. With the same frames checked between the calls, the content's y of 44 fails against 62 straight away. Likewise, a second call that adds another strip view but returns the first one satisfies again == strip today. The screen then has four subviews, where the content, the title strip and one status bar strip make three.

I want the literal positions between the calls rather than a copy of the frames to compare with later. A copy would only prove that the second call changes nothing, while literals also pin what the first call does, and the existing checks after the second call then show that nothing moved again. Splitting the case in two would mean building the same nested tree twice for no gain. For the title strip I check only y, as the present check does, because y is what the shift is about. The title and the Close button get their full frames, since those must not change at all relative to their parent.

The subview count belongs both between the calls and at the end, so that a failure tells which call added too much. At the end I also check that the strip is still a child of the screen and still has the frame {0, 0, 375, 18}, because returning the same pointer says nothing about where that view now is. I leave the order of the subviews unchecked, as the contract does not promise one. The existing expectations all stay, and only the test changes.

@@ -57,6 +57,14 @@
     const std::vector<ui::View*> headers{titleStrip.get(), title.get(), close.get()};
 
     auto strip = KVScreenUtils::addStatusBarBgndToView(screen, content.get(), headers, false);
+    // Checked between the calls as well: the frames at the end are the sum of both, and would be
+    // the same if the first call moved nothing and the second did the shift.
+    EXPECT_EQ(titleStrip->frame().y, 18);
+    EXPECT_EQ(title->frame(), (gfx::Rect{10, 7, 200, 30}));
+    EXPECT_EQ(close->frame(), (gfx::Rect{300, 7, 65, 30}));
+    EXPECT_EQ(content->frame(), (gfx::Rect{0, 62, 375, 538}));
+    EXPECT_EQ(screen.subviews().size(), 3u);
+
     auto again = KVScreenUtils::addStatusBarBgndToView(screen, content.get(), headers, false);
     EXPECT_EQ(again, strip);
     EXPECT_EQ(titleStrip->frame().y, 18);
@@ -65,6 +73,11 @@
     // 44 + 18 = 62 and 556 - 18 = 538, so the lower edge stays at 600. A repeated shift would give
     // 80 and 520.
     EXPECT_EQ(content->frame(), (gfx::Rect{0, 62, 375, 538}));
+    // The screen holds the content, the title strip and one status bar strip, still in its place.
+    // A second strip would make four, even if the call returned the first.
+    EXPECT_EQ(screen.subviews().size(), 3u);
+    EXPECT_EQ(strip->superview(), &screen);
+    EXPECT_EQ(strip->frame(), (gfx::Rect{0, 0, 375, 18}));
     // In window points the title lies inside its strip, under the status bar's.
     const gfx::Rect shown = title->convertRectTo(title->bounds(), nullptr);
     EXPECT_GE(shown.y, strip->frame().maxY());
